The test for visible edges on empty fields and unticked boxes in the dark theme only looks at widgets created while that theme is already active. Users can change the theme with windows open, so a field that was opened under Luna or Windows and then switched to dark is untested. Please cover that situation for the same widgets, alongside the present case. The dark theme checks, including the toolbar overflow one, should also fail if an open widget stays in light colours, because good contrast against a light window proves nothing about the dark theme.

The edge test activates `DarkStyle` once at its start and then builds every widget in `cases` afterwards. Each widget is therefore constructed, polished and shown with the dark look in place from the beginning. That proves the edge is right for a freshly opened window, but not for a window that is open when the theme changes. `TOLStyleSimpleMenu` offers the themes in a menu, so switching with windows open is the normal way for a user to reach the dark theme.

The two situations can differ in Qt. A new widget takes the application palette and style as it is constructed and polished, while an open one has to receive the palette change, be polished again and repaint. If any of these steps goes wrong, the present test still passes, since it never makes a widget go through them.

The measurement has a weakness that matters once widgets live through a switch. The ground colour comes from the widget's own palette, `w->palette().color(QPalette::Window)`. Suppose a field stays light, with a window colour of 239 in all three channels and a grey edge of 100. The contrast between the two is about 5.1, so the present check against 3.0 passes although the field is not dark at all. The toolbar check has the same gap, because its ground is `bar.palette().color(bar.backgroundRole())`, which also belongs to the widget under test.

So I want a direct check that the widget has taken on dark colours before I trust the ratio. A small helper, `hasDarkWindow`, asks whether the lightness of the `Window` colour is below 128, the middle of Qt's 0 to 255 scale. In the example above the lightness is 239, so the helper returns false and the test fails. A window colour of 45 in each channel gives 45 and passes. The style is documented as Fusion with a dark palette, so the middle of the scale is a safe limit, and it doesn't tie the test to one exact shade.

For the edge test I keep the existing cases and add an inner loop over the style under which the widget is opened: `DarkStyle`, "Luna" and "Windows". Under `DarkStyle` the sequence stays as it is today: activate, create, show, settle, measure. For the other two the widget is shown and settled first, then the dark style is activated and the events are processed again before the grab. A text field is therefore measured three times instead of once. I considered a separate test, but it would need the same `cases` table and the same way of finding the frame, and a second copy could easily drift from the first.

Taking one dark widget to a light theme and back would be shorter, but such a widget has already been polished under the dark look. One that starts its life light is the better probe, so each round creates its own. The frame has to be computed after the switch, because the indicator's rectangle comes from the style that is current then. The single activation at the top becomes redundant, since each round now activates its own starting style, and the dark round comes first.

I don't ask for 3:1 edges while Luna or Windows is active. The comment on the test promises that ratio for the dark theme only, and plain Fusion frames on a light window are probably fainter than that. In the toolbar test the new check likewise applies only when `style` equals `DarkStyle`; the contrast check there stays in force for whatever style is being examined.

What the tests should pin down is that the dark look reaches widgets that are already open, and that their edges still meet the 3:1 ratio afterwards. A second trace naming the opening style makes a failure say which route broke. I expect the program to pass, because `ActivateStyle` is documented to give the look to the whole application. The comment above the edge test has to mention the switch as well, since it describes what the test covers.

@@ -33,6 +33,13 @@
         QApplication::processEvents();
 }
 
+// Whether the widget wears dark colours. Contrast is measured against the
+// widget's own window colour, so one left light by a switch could pass it.
+bool hasDarkWindow(const QWidget *w)
+{
+    return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
 } // namespace
 
 // A toolbar too narrow for its commands shows its overflow button; under
@@ -56,17 +63,19 @@
         ASSERT_TRUE(more);
         ASSERT_TRUE(more->isVisible());
         const QImage shot = more->grab().toImage();
+        if (style == DarkStyle)
+            EXPECT_TRUE(hasDarkWindow(&bar));
         const QColor ground = bar.palette().color(bar.backgroundRole());
         EXPECT_GE(MaxContrastIn(shot, shot.rect(), ground), 3.0);
     }
 }
 
 // Under the dark theme an empty field and an unticked box keep an edge that
-// stands out from the window (3:1), where the frame used to melt into it.
+// stands out from the window (3:1), where the frame used to melt into it;
+// so do those that were already open when the dark theme was chosen.
 TEST(ProgramStyle, EmptyFieldsAndUntickedBoxesKeepVisibleEdgesInTheDarkTheme)
 {
     ThemeGuard guard;
-    ASSERT_TRUE(TOLStyleSimpleMenu::ActivateStyle(DarkStyle));
     struct Case
     {
         const char *Name;
@@ -92,15 +101,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<QWidget> w(c.Make());
-        w->resize(w->sizeHint().expandedTo(QSize(120, 0)));
-        w->show();
-        settle();
-        const QImage shot = w->grab().toImage();
-        const QRect frame = c.Frame(w.get());
-        ASSERT_FALSE(frame.isEmpty());
-        // The row through the middle, the outermost pixels of the frame.
-        const QRect band(frame.left(), frame.center().y() - 1, 3, 3);
-        EXPECT_GE(MaxContrastIn(shot, band, w->palette().color(QPalette::Window)), 3.0);
+        for (const QString &opened : {DarkStyle, QStringLiteral("Luna"), QStringLiteral("Windows")}) {
+            SCOPED_TRACE("opened under " + opened.toStdString());
+            ASSERT_TRUE(TOLStyleSimpleMenu::ActivateStyle(opened));
+            std::unique_ptr<QWidget> w(c.Make());
+            w->resize(w->sizeHint().expandedTo(QSize(120, 0)));
+            w->show();
+            settle();
+            if (opened != DarkStyle) {
+                ASSERT_TRUE(TOLStyleSimpleMenu::ActivateStyle(DarkStyle));
+                settle();
+            }
+            EXPECT_TRUE(hasDarkWindow(w.get()));
+            const QImage shot = w->grab().toImage();
+            const QRect frame = c.Frame(w.get());
+            ASSERT_FALSE(frame.isEmpty());
+            // The row through the middle, the outermost pixels of the frame.
+            const QRect band(frame.left(), frame.center().y() - 1, 3, 3);
+            EXPECT_GE(MaxContrastIn(shot, band, w->palette().color(QPalette::Window)), 3.0);
+        }
     }
 }
